The sample scripts that Draw shows are hard to read and risky to adjust. What each side of the table uses is spread over separate lists and conditions, and most "PlayTile" records are filled in several passes. Rewrite the sample so that everything that depends on the side can be read together, and each record it writes comes out whole, with no leftovers from a buffer's earlier use. Values, kinds, parts and counts must stay as they are for a zeroed buffer, including for unknown modes and sides. Drawing the sample should also stop allocating heap memory.

WriteFramePreview produces a fixed script for a draw mode and a side. Its output is simple, but the way it gets there is not. Each part number comes from a four-entry list passed to PartBySide at the point of use, in the order left, top, right, bottom. There are five such lists that differ from one another: one for the single tiles in play, one shared by the run and the shown four, one for the hidden four, one for the wall and one for the given tiles. To learn what the bottom side looks like, I have to pick the last number out of each list.

The counts depend on the side as well, but they are expressed differently. The play case returns 7 unless dir is kFrameDirBottom, and then 8. The give case first rejects a side outside the four and then returns 30 for left and right, or 32 otherwise. So the side is examined in PartBySide, in the play case and twice in the give case. Someone who adjusts the sample for one side has to find all of these places.

The play case adds a second difficulty, because its result depends on the order of its statements. It first writes eight plain records whose value is their index, then overwrites value, kind and part of records 0 to 2 from a local Group table. For the bottom it then patches flags, raised, value, kind and part on some of the rest. Record 7 seen from the bottom is the clearest example: it starts with value 7 and part 12, then gets the dimmed flag, then value 15, kind kFrameKindApart and part kFramePartStanding.

The plain writer sets only value and part, so the remaining fields keep whatever the buffer held. The declared contract asks the caller to zero the buffer, and Draw does that, so this is not a wrong result today. It does mean that a record is only correct together with a promise made elsewhere. Since I am rewriting how the records are produced, it costs nothing to make every record the sample writes complete.

I want one row per side. PreviewSide holds the five parts and the two counts that vary, and kPreviewSides lists the rows for left, top, right and bottom. The bottom row reads kFramePartStanding, 11, 7, 5, 0 and the counts 8 and 32, which is everything specific to that side except its three special play records. The wall count is 36 for every side, so it stays in the wall case and needs no field.

A side outside the four has to keep its present behaviour, which is part 0 in the play and give samples, seven play records, and the caller's count for the given tiles. A separate row, kNoPreviewSide, expresses that: zeros for the parts, 7 for playCount and 0 for givenCount. The give case then reads a zero count as "no count of its own" and answers previousCount. PreviewSideOf keeps the range check ahead of the array access, and it is now the one place that decides whether a side is known.

With the row at hand, the play case can write each group once as a finished record. MakeFrameScriptRecord already builds a record from value, part, kind, raised and flags, and it starts from a default record, so the fields it is not given are zero. WritePreviewRecords takes a first index and an end index, which lets the play case fill records 3 to 7 without touching the groups. The bottom then replaces records 4, 6 and 7 with whole records. That is still a small overwrite, but it is a single assignment for each record rather than a series of field patches.

I considered a fully data-driven version, with every record of every mode and side in a table. The wall and the given tiles are just an index and a part, so such a table would mostly spell out a loop. The bottom-only records and the empty wall place would also need their own kind of entry. I considered one function per mode too, but the cases become short enough to read inside the switch, and keeping them there leaves the wall case almost untouched.

Take the play mode seen from the left. Today record 0 ends with value 4, kind kFrameKindRun and part 3, record 2 with value 16 and part 10, record 3 with value 3 and part 15, and the answer is 7. Under the new lines the left row supplies 3, 10 and 15 for the same records and 7 as playCount, so the result is identical. Record 7 is still written, with value 7 and part 15, although it is not counted. I keep that on purpose, because a check could look at it.

The buffer that is not zeroed is where the outcome differs. Suppose a caller writes the play sample from the left and then the wall sample from the left into the same array. Today record 0 ends with value 0 and part 4 but still carries kind kFrameKindRun from the first sample, so it would describe a run rather than a single tile. With the new writer the whole record is assigned, and the kind is 0. Records beyond those a sample writes are left alone, so the request to zero the buffer keeps its meaning for them.

Draw has a related cost: it builds a vector of kMaxFrameScriptRecords records through ModuleStdAllocator each time. The size is a compile-time constant, 144 records of 20 bytes, so 2,880 bytes in all. A value-initialised std::array on the stack gives the same zeroed storage without an allocation that can fail in the middle of drawing. The layer is lent the buffer only around DrawDirty, and the opening comment says that Draw restores the host's script afterwards, so the shorter-lived storage is no different from the vector in that respect.

The full 144 entries are still needed, even though the longest sample writes 36. An unknown mode, or the give mode from an unknown side, returns the host's count, and the layer may then read up to 144 records from the buffer. A smaller array would only be safe if those cases returned something else, and that would change what the function answers. With the vector gone, neither its header nor the module allocator's header is used here, while std::size_t in the lookup justifies including cstddef.

WriteFramePreview keeps its signature, so its callers compile as they do now. Existing tests expect 36 for the wall from the top with a previous count of 99, and the wall case still ends in the same return. They also go through the give mode by side with 99 as the previous count. There the rows answer 30 for left and right and 32 for top and bottom, and a side outside the four falls back to 99 as before.

Further tests should compare all eight play records for each side, including the uncounted eighth one, and do the same for a side such as 4, where each part is 0 and the answer is 7. A second test should fill a buffer with the bottom play sample, write the wall into it and check that record 4 is no longer raised or dimmed. A wall check at record 33 should confirm that the place is still empty, since that assignment follows the general fill. For Draw, it is enough to confirm with a layer double that the lent records match WriteFramePreview's output.

@@ -3,17 +3,17 @@
  * script through that same layer. The script's pointer and count are held twice: the layer draws
  * from its own, and the control keeps another so that Draw can restore it after lending the layer
  * the sample. The layer joins the scene once a background rectangle arrives, and takes its size
- * separately, from rectangle changes.
+ * separately, from rectangle changes. What the sample uses of each side of the table stands in one
+ * row per side.
  */
 #include "controls/games/frame_draw/CTFrameDrawCtrl.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "controls/basic/CoreElementLookup.h"
 #include "orvic/IPropertySet.h"
-#include "runtime/memory/ModuleMemory.h"
 
 namespace Orvic {
 
@@ -25,62 +25,65 @@
 
 constexpr bool IsFrameDir(int dir) { return dir >= kFrameDirLeft && dir <= kFrameDirBottom; }
 
-// The part of a record by side (left, top, right, bottom); 0 for a side outside them.
-std::uint8_t PartBySide(int dir, std::array<std::uint8_t, 4> parts) {
+// What the samples use of one side: the parts of its tiles, and how many records are drawn where
+// that depends on the side.
+struct PreviewSide {
+  std::uint8_t tilePart;        // the single tiles in play
+  std::uint8_t openGroupPart;   // the run and the shown four
+  std::uint8_t hiddenFourPart;  // the hidden four
+  std::uint8_t wallPart;
+  std::uint8_t givenPart;
+  int playCount;
+  int givenCount;  // 0: the caller's count stays
+};
+
+// The rows of the left, top, right and bottom side, in the order of their numbers.
+constexpr std::array<PreviewSide, 4> kPreviewSides = {{{15, 3, 10, 4, 3, 7, 30},
+                                                       {14, 2, 9, 6, 2, 7, 32},
+                                                       {13, 1, 8, 4, 1, 7, 30},
+                                                       {kFramePartStanding, 11, 7, 5, 0, 8, 32}}};
+
+// The row of a side outside them: part 0 throughout.
+constexpr PreviewSide kNoPreviewSide = {0, 0, 0, 0, 0, 7, 0};
+
+const PreviewSide& PreviewSideOf(int dir) {
   // The range check must come first, because a side outside 0..3 would index past the four
-  // entries.
-  return IsFrameDir(dir) ? parts[static_cast<std::size_t>(dir)] : 0;
+  // rows.
+  return IsFrameDir(dir) ? kPreviewSides[static_cast<std::size_t>(dir)] : kNoPreviewSide;
 }
 
-// Records 0..count - 1 with value k and the part.
-void WritePreviewRecords(FrameScriptRecord* records, int count, std::uint8_t part) {
-  for (int k = 0; k < count; ++k) {
-    records[k].value = static_cast<std::uint8_t>(k);
-    records[k].part = part;
-  }
+// Records first..end - 1 as plain tiles: value k, the part, and every other field zero.
+void WritePreviewRecords(FrameScriptRecord* records, int first, int end, std::uint8_t part) {
+  for (int k = first; k < end; ++k) records[k] = MakeFrameScriptRecord(k, part);
 }
 
 }  // namespace
 
 int WriteFramePreview(int mode, int dir, FrameScriptRecord* records, int previousCount) {
+  const PreviewSide& side = PreviewSideOf(dir);
   switch (mode) {
-    case kFrameDrawPlayTile: {
-      // A run, a four, a hidden four and standing tiles; from the bottom a raised one, three
-      // dimmed ones and a last tile set apart.
-      WritePreviewRecords(records, 8, PartBySide(dir, {15, 14, 13, 12}));
-      struct Group {
-        std::uint8_t value;
-        std::uint8_t kind;
-        std::array<std::uint8_t, 4> parts;
-      };
-      // Records 0 to 2 become groups, while 3 to 7 keep their index as value. From the bottom (3)
-      // the groups get parts 11, 11 and 7, from the left (0) 3, 3 and 10.
-      constexpr Group kGroups[] = {{4, kFrameKindRun, {3, 2, 1, 11}},
-                                   {15, kFrameKindFourShown, {3, 2, 1, 11}},
-                                   {16, kFrameKindFourHidden, {10, 9, 8, 7}}};
-      for (int i = 0; i < 3; ++i) {
-        records[i].value = kGroups[i].value;
-        records[i].kind = kGroups[i].kind;
-        records[i].part = PartBySide(dir, kGroups[i].parts);
+    case kFrameDrawPlayTile:
+      // A run, a four and a hidden four, then single tiles with their index as value.
+      records[0] = MakeFrameScriptRecord(4, side.openGroupPart, kFrameKindRun);
+      records[1] = MakeFrameScriptRecord(15, side.openGroupPart, kFrameKindFourShown);
+      records[2] = MakeFrameScriptRecord(16, side.hiddenFourPart, kFrameKindFourHidden);
+      WritePreviewRecords(records, 3, 8, side.tilePart);
+      if (dir == kFrameDirBottom) {
+        // Three dimmed tiles: the first is raised, the last is set apart.
+        records[4] = MakeFrameScriptRecord(4, side.tilePart, 0, 1, kFrameFlagDimmed);
+        records[6] = MakeFrameScriptRecord(6, side.tilePart, 0, 0, kFrameFlagDimmed);
+        records[7] = MakeFrameScriptRecord(15, side.tilePart, kFrameKindApart, 0, kFrameFlagDimmed);
       }
-      // The eighth record is written but not counted here. A side outside 0..3 also ends here,
-      // with part 0 throughout.
-      if (dir != kFrameDirBottom) return 7;
-      for (const int i : {4, 6, 7}) records[i].flags = kFrameFlagDimmed;
-      records[4].raised = 1;
-      records[7].value = 15;
-      records[7].kind = kFrameKindApart;
-      records[7].part = kFramePartStanding;
-      return 8;
-    }
+      // The eighth record is always written, but only the bottom side counts it.
+      return side.playCount;
     case kFrameDrawWall:
-      WritePreviewRecords(records, 36, PartBySide(dir, {4, 6, 4, 5}));
+      WritePreviewRecords(records, 0, 36, side.wallPart);
       records[33].part = kFramePartEmpty;
       return 36;
     case kFrameDrawGiveTile:
-      WritePreviewRecords(records, 32, PartBySide(dir, {3, 2, 1, 0}));
-      if (!IsFrameDir(dir)) return previousCount;
-      return dir == kFrameDirLeft || dir == kFrameDirRight ? 30 : 32;
+      // All 32 records are written, also where the side counts only 30 of them.
+      WritePreviewRecords(records, 0, 32, side.givenPart);
+      return side.givenCount != 0 ? side.givenCount : previousCount;
     default:
       return previousCount;
   }
@@ -126,8 +129,9 @@
 void CTFrameDrawCtrl::Draw(Orvic::IPellCanvas* target, int x, int y) {
   if (!m_layer) return;
   // An unknown mode passes the host's count through; the layer cuts a count of 200 to 144, which
-  // this buffer holds. Fields the preview does not set must be zero.
-  std::vector<FrameScriptRecord, ModuleStdAllocator<FrameScriptRecord>> preview(kMaxFrameScriptRecords);
+  // this buffer holds. Records the preview does not write must be zero. The buffer takes 2,880
+  // bytes, which the stack can carry.
+  std::array<FrameScriptRecord, kMaxFrameScriptRecords> preview{};
   const int count = WriteFramePreview(m_layer->GetDrawMode(), m_layer->GetDrawDir(), preview.data(), m_nRecordCount);
   m_layer->SetFrameScript(preview.data(), count);
   m_layer->DrawDirty(target, x, y);
